When writing to standard output fails, the stream keeps only the fact that it failed, so a full disk looks the same as any other write error. Report the system's reason on standard error when the write fails, readable even beside a progress line.

WriteOut reduces a failed WriteStdout to failed_ = true. The system has just recorded why the write failed, in errno or behind GetLastError, but apart from the EINTR check in the POSIX WriteAll nothing reads that value before it is lost. The program later turns a false Flush into "cannot write to standard output", which gives the person no hint whether to free disk space or look at a pipe.

WriteOut is the right place to report, because the error value is still fresh there. Leaving it to whoever calls Flush would be too late: that call may come long after the failing write, and its bool has no room for a reason. On POSIX I use strerror. On Windows I give only the error number, since the system's text may not be UTF-8 while the console is set to it. A missing handle on Windows probably leaves the last error untouched, so WriteAll sets ERROR_WRITE_FAULT beforehand, and a stale number from an earlier call is not reported.

The terminal needs some care. The constructor drops progress_ when output and errors do not share a terminal, so with output redirected to a file, a progress line may still stand on the error terminal when the write fails. WriteOut cannot wipe that line, so in that case the message begins with a line break. When progress_ is set, the line is already held away and no break is needed. The reason has to be read before ErrorIsTerminal runs, because that check can overwrite errno. The extra break leaves an empty row when no progress line was drawn, which I accept.

Take a write to a full disk that fails with ENOSPC on Linux. Today WriteOut sets failed_, returns false and prints nothing. Afterwards it still returns false, and standard error also gets "write to standard output failed: No space left on device". On Windows a full disk, error 112, ends in "system error 112" instead. A test can point standard output at /dev/full with standard error captured in a file, and check that Flush is false and that this message appears without a leading break. It should also flush a second time and expect no second message, which probably holds because a failed stream writes nothing more.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app/search/progress.h"
 
@@ -28,6 +29,8 @@
 // the buffer.
 bool WriteAll(DWORD which, const char* bytes, std::size_t size)
 {
+    // The reason to report when a failure below sets none, as a missing handle does.
+    SetLastError(ERROR_WRITE_FAULT);
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     while (size > 0) {
@@ -65,6 +68,16 @@
 bool WriteErr(const char* bytes, std::size_t size) { return WriteAll(STDERR_FILENO, bytes, size); }
 
 #endif
+
+// Why the write that just failed did so. On Windows only the number, as the text may not be UTF-8.
+std::string LastFailure()
+{
+#ifdef _WIN32
+    return "system error " + std::to_string(GetLastError());
+#else
+    return std::strerror(errno);
+#endif
+}
 
 }  // namespace
 
@@ -112,7 +125,14 @@
     // Declared outside the if so that the lock lasts until the write is over.
     std::unique_lock<std::mutex> hold;
     if (progress_ != nullptr) hold = progress_->Hold();
-    if (!WriteStdout(bytes, size)) failed_ = true;
+    if (!WriteStdout(bytes, size)) {
+        failed_ = true;
+        // The reason is read before ErrorIsTerminal, which may overwrite it.
+        std::string line = "write to standard output failed: " + LastFailure() + "\n";
+        // A progress line that is not held may stand on the terminal, so the text starts a new row.
+        if (progress_ == nullptr && ErrorIsTerminal()) line.insert(0, "\n");
+        WriteError(line);
+    }
     return !failed_;
 }
 
